The black-and-white conversions and the 1-bit to 24-bit expansions take a TProgressRec but never look at its abort flag. A user who cancels from the progress callback still waits for the whole picture, and an in-place conversion replaces the picture anyway. Please make these routines stop soon after the flag is set. A cancelled OrderedDitherToBW or ThresholdBitmapToBW must leave the picture as it was. ThresholdToBW on a px1g source sends no progress reports at all today; it should report row by row like the other formats, so that it can be cancelled too.

TProgressRec has two halves: a callback that receives a percentage, and a pointer to an abort flag that can be read through Aborting(). Its declaration says that kernels report after each row and stop once the flag is true. The routines here honour only the first half. ThresholdRows, OrderedDitherToBW and both expansion routines call Progress.Report(Y + 1) and go straight on to the next row, whatever the callback has just done to the flag.

For the in-place conversions this is worse than a delay. ThresholdBitmapToBW calls ThresholdToBW and then TakeContent, and OrderedDitherToBW calls TakeContent after its loop, in both cases without a condition. A user who cancels therefore loses the 24-bit picture anyway. The colour data is gone from the bitmap although the user asked for the work to stop.

Take a px24RGB picture of four rows and ThresholdBitmapToBW with a threshold of 128. PercentPerRow is 100.0 / 4.5, so the reports are 22, 44, 66 and 88. Suppose the callback sets the flag when it receives 44. Today the reports 66 and 88 still arrive and the bitmap ends up as px1g. With the change, 44 is the last report, ThresholdBitmapToBW sees the flag and returns before TakeContent, and the bitmap is still px24RGB.

I put the check directly after Report rather than at the top of each loop. A callback normally sets the flag during a report, so this is the earliest point at which a cancel can be noticed. The row has already been unlocked there, so returning leaves no lock behind in the routines that lock source rows. In OrderedDitherToBW the position has a further benefit: a cancel given in answer to the very last report is also caught before TakeContent, so no second test is needed after the loop.

The alternative would be to let ThresholdRows return a bool that says whether it finished. That does not carry far, because ThresholdToBW is a public void function and its signature has to stay. ThresholdBitmapToBW would have to read the flag in any case. Since the record already travels through all of these calls, asking Progress.Aborting() at each level is the smaller and more uniform solution.

A flag that is already set on entry deserves its own test in ThresholdToBW. For -1 and -2 the source is measured before the first row is thresholded, and that measuring is wasted if the job has been cancelled. An early return after the check of Dest avoids it and leaves Dest alone. OrderedDitherToBW has no such expensive preparation apart from allocating Result. With a flag that is set beforehand it does one row, reports it and returns with Bitmap unchanged, which I consider acceptable.

The px1g branch of ThresholdToBW copies rows without reporting anything. A check alone would be of little use there, because the callback never runs and so has no chance to set the flag. I therefore give that loop the same PercentPerRow and the same report per row as the other formats. For a four-row px1g source, today's callback hears nothing; afterwards it hears 22, 44, 66 and 88. If it cancels at 22, row 0 has been copied and rows 1 to 3 of Dest keep what they held. This is the one difference that a caller who never cancels can notice.

The mean threshold hides a trap. After the first pass, ThresholdToBW compares GrayMin with GrayMax, and if they are equal it runs a second pass with a separate record called Quiet. Once the first pass can stop early, that range covers only the rows that were done. If the callback cancels after a first row that is uniformly gray 200, both values are 200 even if the rest of the picture varies. Quiet has no abort flag, so the second pass would then fill the whole of Dest with white. The condition must therefore also require that the job has not been aborted.

The two expansion routines write into a Dest that they size themselves, so there is no earlier content to protect once they have started. Before that point there is, so I test the flag before Dest.Allocate and before Dest.SetSize(1, 1). A call that is cancelled in advance then leaves Dest untouched. After a later cancel, the rows that were not reached are zero, that is black, because both bitmap classes promise zeroed new pixels. Someone who cancels should not use such a Dest, and I note its state in a comment.

Callers without an abort flag are not affected by the checks, because Aborting() is false when AbortFlag is null. The skew detection passes a record named NoProgress to Expand1BitPxBitmapTo24Bit, which probably has neither a callback nor a flag. The raster processor passes its own record to the two in-place conversions. It still has to be checked that it does not carry over a flag left set by an earlier job, since such a flag would now stop the conversion.

A test should pin down the cancelled in-place cases first: set the flag from the callback, then expect the format to be px24RGB and the pixels to be unchanged, both for a cancel in the middle and for one in the last report. A second test should run the mean threshold on a picture whose first row is one gray and whose other rows differ, cancel after that row, and expect the later rows of Dest to keep a value set beforehand.

A third test should copy a px1g source and compare the percentages received, once to the end and once with a cancel after the first row. For the expansions, it is enough to set the flag before the call and see that Dest keeps its size, and to cancel after one row and see that the next row is black. An uncancelled run with a flag that stays false should give the same pixels as one without any flag.

@@ -4,8 +4,9 @@
  * either the given one or one derived from the histogram (-2) or the mean (-1), and ThresholdRows
  * applies it with a row routine chosen by pixel format. RowAsRGB serves the formats that have no
  * row routine of their own. The in-place conversions build a separate px1g result and hand it over
- * through TakeContent once it is filled. In 1-bit rows the leftmost pixel is the top bit and a set
- * bit is white.
+ * through TakeContent once it is filled, so a cancelled one leaves the picture as it was. The
+ * routines that take a TProgressRec look at its abort flag after each reported row and return early
+ * when it is set. In 1-bit rows the leftmost pixel is the top bit and a set bit is white.
  */
 #include "imaging/processing/PxBlackWhite.h"
 
@@ -503,6 +504,9 @@
     // Runs even when one of the row pointers was null, so each lock keeps its unlock.
     Source.UnlockScanline(Y);
     Progress.Report(Y + 1);
+    // The callback may have set the flag just now. The rows below keep what they held, and
+    // GrayMin and GrayMax cover only the rows done so far.
+    if (Progress.Aborting()) return;
   }
 }
 
@@ -513,16 +517,24 @@
   // Dest has to be allocated by the caller as px1g in the size of Source; otherwise nothing is
   // written.
   if (Dest.PixelFormat() != px1g || Dest.Width() != W || Dest.Height() != H) return;
+  // A call that is already cancelled leaves Dest alone. This also saves measuring Source for the
+  // special thresholds below.
+  if (Progress.Aborting()) return;
   TPxPixelFormat Format = Source.PixelFormat();
   if (Format == px1g) {
     // A 1-bit source is copied as it is, whatever the threshold. The two rows may differ in
     // length, so the shorter one limits the copy.
     int Bytes = std::min(Source.RowLen(), Dest.RowLen());
+    Progress.PercentPerRow = 100.0 / (H + 0.5);
     for (int Y = 0; Y < H; ++Y) {
       const uint8_t* Src = Source.LockScanline(Y);
       uint8_t* Dst = Dest.GetScanline(Y);
       if (Src && Dst) std::memcpy(Dst, Src, static_cast<size_t>(Bytes));
       Source.UnlockScanline(Y);
+      // The copy reports like the other formats: without a report the callback would have no
+      // chance to cancel it.
+      Progress.Report(Y + 1);
+      if (Progress.Aborting()) return;
     }
     return;
   }
@@ -597,7 +609,9 @@
       }
       int GrayMin = 255, GrayMax = 0;
       ThresholdRows(Source, Dest, Threshold, Progress, &GrayMin, &GrayMax);
-      if (GrayMin == GrayMax) {
+      // After a cancel the range covers only the rows done, and Quiet carries no abort flag, so a
+      // second pass would fill the whole of Dest by the gray level of those rows.
+      if (GrayMin == GrayMax && !Progress.Aborting()) {
         TProgressRec Quiet;
         // ThresholdRows clears each row before writing, so a second pass simply replaces the
         // first. The separate progress record keeps the caller from seeing the rows reported
@@ -661,6 +675,9 @@
     }
     Bitmap.UnlockScanline(Y);
     Progress.Report(Y + 1);
+    // Result is dropped here and Bitmap stays the 24-bit picture it was, even when the cancel
+    // comes with the last report.
+    if (Progress.Aborting()) return;
   }
   TakeContent(Bitmap, Result);
 }
@@ -678,6 +695,9 @@
   // The special thresholds -1 and -2 pass through unchanged and are worked out there from the
   // 24-bit picture.
   ThresholdToBW(Bitmap, Result, Threshold, Progress);
+  // After a cancel Result may be incomplete; it is dropped and Bitmap stays the 24-bit picture it
+  // was.
+  if (Progress.Aborting()) return;
   TakeContent(Bitmap, Result);
 }
 
@@ -745,9 +765,9 @@
 
 void Expand1BitPxBitmapTo24Bit(TPxBitmap& Source, TPxBitmap& Dest, TProgressRec& Progress) {
   int W = Source.Width(), H = Source.Height();
-  // The format is tested first, so a source of another format leaves Dest as it was and nothing is
-  // allocated.
-  if (Source.PixelFormat() != px1g || !Dest.Allocate(W, H, px24RGB)) return;
+  // The format and the abort flag are tested first, so a source of another format or a call that
+  // is already cancelled leaves Dest as it was and nothing is allocated.
+  if (Source.PixelFormat() != px1g || Progress.Aborting() || !Dest.Allocate(W, H, px24RGB)) return;
   Progress.PercentPerRow = 100.0 / (H + 0.5);
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* Src = Source.LockScanline(Y);
@@ -755,10 +775,14 @@
     if (Src && Dst) Expand1BitRow(Src, Dst, W);
     Source.UnlockScanline(Y);
     Progress.Report(Y + 1);
+    // Fresh storage is zero, so after a cancel the rows not reached are black.
+    if (Progress.Aborting()) return;
   }
 }
 
 void Expand1BitTBitmapTo24Bit(TBitmap& Source, TBitmap& Dest, TProgressRec& Progress) {
+  // Tested before Dest is resized, so a call that is already cancelled leaves it as it was.
+  if (Progress.Aborting()) return;
   // Cutting Dest down to one pixel first means that the format change has hardly anything to
   // convert; the real size is set afterwards.
   Dest.SetSize(1, 1);
@@ -772,6 +796,8 @@
     uint8_t* Dst = Dest.ScanLine(Y);
     if (Src && Dst) Expand1BitRow(Src, Dst, Source.Width());
     Progress.Report(Y + 1);
+    // New pixels of a TBitmap are zero too, so the rows not reached are black.
+    if (Progress.Aborting()) return;
   }
 }
 
